The `make run` tests leave parts of the wait for Enter unchecked. At a terminal, nothing pins down that a key other than Enter leaves the program unstarted, or that such a key is not handed to the program afterwards. A newcomer who has just read "Q quits" may well type Q there. Please cover that case. Please also cover standard input from a pipe nobody writes to, a run with no terminal on any stream, and an unknown program name at a terminal, which should get the list of programs without any wait. Existing checks must stay as strict.

The contract these tests guard is stated in the comment at the top of the file. At a terminal, `make run` says how the program is left and waits for Enter. Without a terminal it never waits, and a name it does not know gets the list of the programs. The checks confirm that the wait takes place, but they say little about what ends it, and they test its absence in only a few situations. I want the cases around the wait to be as firm as the wait itself.

The present terminal test recognises the wait well. Its lambda requires the text "Press Enter to start it." on the screen and exactly one child of make. That child must not be named `ballbox`, must be inside `SYS_read` and must have no children of its own. This is stronger evidence than the prompt alone, because it shows the recipe's shell asleep in its read with nothing started. The trouble is that the predicate lives inside one test, so no second test can use it without copying it.

The first gap is a key other than Enter. The text that the test looks for tells the user that Q quits `ballbox`, and the prompt then asks for Enter. Typing Q at that moment is a natural mistake. Two things should follow from it: the program does not start, and the Q is not left over for the program to read once Enter does start it. If the second failed, `ballbox` would start and leave at once, which would look like a broken program to a newcomer.

I move the predicate into a helper, `waiting_shell`, which takes the run and the program's name. It returns the pid of the shell while all of those conditions hold, and -1 otherwise. Returning the pid rather than a bool matters for the new case, because the test can then require the same shell to be still waiting, not merely some shell. The existing test asks for a result above 0 with the same 20 s deadline and keeps its failure message, so it accepts exactly what it accepted before.

Checking that Q does nothing means checking that something does not happen, and that needs a time window. The harness header advises against sleeping and then asserting, so I use `wait_for` with the unwanted event as its condition and expect it to return false. After Q is sent, the condition is that `waiting_shell` no longer returns the pid found earlier, and the window is 1 s. A recipe that started on any key would make the condition true as soon as the shell left its read, so the failure would come early and carry the screen with it.

The terminal's ordinary line mode is what makes this hold. A read on it does not return until a line is complete, so a lone Q leaves the shell inside `SYS_read`, whether or not the Q is echoed. An echoed Q lands after the prompt and does not disturb the search for the prompt text. When Enter follows, the shell's read takes the whole line, Q included, and nothing remains in the terminal for `ballbox`.

To pin down the second half, the test sends Enter and waits up to 10 s for the alternate screen with an `o` on it. It then expects that for 1 s the alternate screen is not left and the run does not end. Finally it sends Q again and requires exit status 0. That last step shows that Q does quit the program once it is running, so the quiet second before it is meaningful: a leaked Q would have had the same effect.

I considered adding other keys at the prompt, the interrupt key or the end-of-file key, for instance. What they should do depends on how the recipe and make treat signals and a failed read, and nothing in these tests states an expectation for them. I would be guessing at behaviour rather than checking a stated one, so I leave them out. The statement that Enter starts the program is enough to justify the Q case.

The second gap is in the parameterised streams. The present values cover input from `/dev/null`, output into a pipe and errors into a pipe, each with the other two streams on the terminal. The `/dev/null` case has a blind spot. A read there reports end of file at once, so a recipe that read without printing a prompt would pass straight through and still exit with status 0.

A pipe that the test keeps open and never writes to behaves differently. The same stray read would block on it, and the run would still be going when the deadline passed. I therefore add `input_from_a_pipe`, with the output and errors on the terminal. I also add `no_terminal_at_all`, with `/dev/null` as input and both outputs in pipes, which is roughly what a build job sees. Both go through the existing test body, so they get every check that the present three get, and I extend the comment above the struct to say why the pipe earns its place.

The third gap is an unknown name at a terminal. The present test for `nosuch` reads the answer from `stderr_output()` and expects `stdout_output()` to be empty, so its output streams are pipes. In that situation there would be no wait anyway, and the test cannot show that the unknown name is answered before the prompt. With all three streams on the terminal, a recipe that asked for Enter first would hang, and that is the situation a person is really in.

For that case I use the name `ballboxes` instead of `nosuch`. It begins with the name of a real program, so it also checks that a longer name is not taken for the shorter one. The expected answer starts with `make run: there is no program "ballboxes"; the programs are ` and goes on with the names from `SUITE_PROGRAM_NAMES`. The run must exit with a nonzero status, and "Press Enter" must not appear in its output. I search for those two words rather than for "Enter" alone, since make has messages of its own about entering directories.

Two tests now need the same sentence, so the loop that joins the program names moves into `unknown_program_answer`, which takes the unknown name. For `nosuch` it builds the same string as the present lines: the quoted name, the names separated by single spaces, and a final full stop. The test for `nosuch` still searches standard error for that full sentence, and its check that standard output stays empty is untouched.

The cost is modest. The Q case spends two windows of 1 s on purpose, and the two new stream cases each run `countoff`, whose own message gives 5.5 s. The one part that depends on timing is the windows, and they err on the safe side, because a slow machine could hide a fault but could not invent one. The comment at the top of the file has to change as well, so that it says that no other key ends the wait and that an unknown program is answered at once.

@@ -1,8 +1,9 @@
 // make run as a newcomer meets it: how the program is left said where it can be
-// read (at a terminal, before the program hides it, waiting for Enter; never
-// waiting without a terminal), and a program it does not know answered with the
-// list of those it does. The programs of this suite's own build: make builds
-// nothing (-o run-program) and writes nothing in the source tree.
+// read (at a terminal, before the program hides it, waiting for Enter and for no
+// other key; never waiting without a terminal), and a program it does not know
+// answered at once with the list of those it does. The programs of this suite's
+// own build: make builds nothing (-o run-program) and writes nothing in the
+// source tree.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -27,6 +28,21 @@
     for (pid_t child; in >> child;)
         found.push_back(child);
     return found;
+}
+
+// The recipe's shell while it waits for Enter: the prompt shown, the shell asleep in
+// its read and nothing started. -1 at any other moment.
+pid_t waiting_shell(const harness::Program& run, const std::string& program)
+{
+    if (run.screen().find("Press Enter to start it.") == std::string::npos)
+        return -1;
+    auto started = children(run.pid());
+    if (started.size() != 1)
+        return -1;
+    pid_t shell = started[0];
+    bool waiting = harness::process_name(shell) != program && harness::current_syscall(shell) == SYS_read &&
+                   children(shell).empty();
+    return waiting ? shell : -1;
 }
 
 // make -s run with these arguments, from the build this suite belongs to.
@@ -45,6 +61,15 @@
     return run.terminal_output() + run.stdout_output() + run.stderr_output();
 }
 
+// What make run answers to a name it does not know.
+std::string unknown_program_answer(const std::string& name)
+{
+    std::string programs;
+    for (const std::string& program : harness::words(SUITE_PROGRAM_NAMES))
+        programs += (programs.empty() ? "" : " ") + program;
+    return "make run: there is no program \"" + name + "\"; the programs are " + programs + ".";
+}
+
 }  // namespace
 
 // At a terminal the way out shows before the alternate screen hides it, and the
@@ -55,18 +80,9 @@
     o.stderr_to_terminal = true;
     harness::Program run("make", make_run({"PROGRAM=ballbox"}, o));
     const std::string leave = "ballbox: Q quits (F2 acts as Q); the interrupt and quit keys (^C, ^\\) do nothing";
-    // Shown, and the recipe's shell asleep in its read with nothing started.
-    pid_t shell = -1;
-    bool waiting = run.wait_for([&] {
-        if (run.screen().find("Press Enter to start it.") == std::string::npos)
-            return false;
-        auto started = children(run.pid());
-        shell = started.size() == 1 ? started[0] : -1;
-        return shell > 0 && harness::process_name(shell) != "ballbox" && harness::current_syscall(shell) == SYS_read &&
-               children(shell).empty();
-    }, 20s);
-    ASSERT_TRUE(waiting) << "no wait for Enter; children of make: " << children(run.pid()).size() << "\n"
-                         << run.screen() << (run.running() ? "" : harness::describe(*run.ending()));
+    ASSERT_TRUE(run.wait_for([&] { return waiting_shell(run, "ballbox") > 0; }, 20s))
+        << "no wait for Enter; children of make: " << children(run.pid()).size() << "\n"
+        << run.screen() << (run.running() ? "" : harness::describe(*run.ending()));
     EXPECT_NE(run.screen().find(leave), std::string::npos) << run.screen();
     EXPECT_FALSE(run.alt_screen());
 
@@ -80,8 +96,33 @@
     EXPECT_NE(run.screen().find(leave), std::string::npos) << "gone once it ended:\n" << run.screen();
 }
 
+// Q, which the line has just named, typed too early: it does not start the program,
+// and it is not kept for the program that Enter then starts.
+TEST(MakeRun, AtATerminalAnotherKeyNeitherStartsTheProgramNorReachesIt)
+{
+    harness::Options o;
+    o.stderr_to_terminal = true;
+    harness::Program run("make", make_run({"PROGRAM=ballbox"}, o));
+    pid_t shell = -1;
+    ASSERT_TRUE(run.wait_for([&] { return (shell = waiting_shell(run, "ballbox")) > 0; }, 20s))
+        << "no wait for Enter:\n" << run.screen();
+
+    run.send("Q");
+    EXPECT_FALSE(run.wait_for([&] { return waiting_shell(run, "ballbox") != shell; }, 1s))
+        << "Q ended the wait:\n" << run.screen();
+    run.send("\r");
+    ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && run.screen().find('o') != std::string::npos; }, 10s))
+        << "ballbox did not start on Enter after Q:\n" << run.screen();
+    EXPECT_FALSE(run.wait_for([&] { return !run.alt_screen() || !run.running(); }, 1s))
+        << "the Q typed before it started reached it:\n" << run.screen();
+    run.send("Q");
+    auto end = run.wait_exit(10s);
+    ASSERT_TRUE(end && end->exited && end->status == 0) << (end ? harness::describe(*end) : "still running");
+}
+
 // Without a terminal on each of its three streams nobody could read the line in
-// time or answer it: it is written and the program starts at once.
+// time or answer it: it is written and the program starts at once. A read of
+// /dev/null ends by itself; one of a pipe nobody writes to would hold the run.
 struct Streams {
     const char* name;
     harness::Input input;
@@ -114,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MakeRunWithout,
     ::testing::Values(Streams{"input_from_dev_null", harness::Input::null, harness::Output::terminal, true},
                       Streams{"output_into_a_pipe", harness::Input::terminal, harness::Output::pipe, true},
-                      Streams{"errors_into_a_pipe", harness::Input::terminal, harness::Output::terminal, false}),
+                      Streams{"errors_into_a_pipe", harness::Input::terminal, harness::Output::terminal, false},
+                      Streams{"input_from_a_pipe", harness::Input::pipe, harness::Output::terminal, true},
+                      Streams{"no_terminal_at_all", harness::Input::null, harness::Output::pipe, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the eight has its own way out said, not the fallback.
@@ -143,10 +186,21 @@
     auto end = run.wait_exit(20s);
     ASSERT_TRUE(end && end->exited && end->status != 0) << (end ? harness::describe(*end) : "still running");
     std::string said = run.stderr_output();
-    std::string programs;
-    for (const std::string& program : harness::words(SUITE_PROGRAM_NAMES))
-        programs += (programs.empty() ? "" : " ") + program;
-    EXPECT_NE(said.find("make run: there is no program \"nosuch\"; the programs are " + programs + "."),
-              std::string::npos) << said;
+    EXPECT_NE(said.find(unknown_program_answer("nosuch")), std::string::npos) << said;
     EXPECT_EQ(run.stdout_output(), "") << "ran something";
 }
+
+// At a terminal the same answer, and no wait for Enter: there is nothing to start.
+// A name that only begins like a program's is as unknown as any other.
+TEST(MakeRun, AtATerminalAnUnknownProgramIsAnsweredWithoutWaiting)
+{
+    harness::Options o;
+    o.stderr_to_terminal = true;
+    harness::Program run("make", make_run({"PROGRAM=ballboxes"}, o));
+    auto end = run.wait_exit(20s);
+    std::string said = all_output(run);
+    ASSERT_TRUE(end && end->exited && end->status != 0)
+        << (end ? harness::describe(*end) : "still running, waiting?") << "\n" << said;
+    EXPECT_NE(said.find(unknown_program_answer("ballboxes")), std::string::npos) << said;
+    EXPECT_EQ(said.find("Press Enter"), std::string::npos) << said;
+}
